The save confirmation for several modified documents does not treat every answer properly. Its letters Y, N and C work only as capitals, so a plain y, n or c does nothing. Closing the window with its title-bar button returns 0, which is not one of the four documented answers, so the caller cannot tell what the user decided about unsaved work. The letters should work in either case, and closing the window should count as Cancel, as Escape already does. The buttons, their order and texts, and Enter choosing Yes should stay as they are.

The confirmation promises one of four results: QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel or mrNoToAll. The buttons keep that promise, because each one passes its own value to done(). Two other ways of answering, the keyboard letters and the window's close button, do not go through the buttons. Both have a defect.

The letters fail because keyPressEvent compares Event->text() with the strings "Y", "N" and "C" exactly. With neither Shift nor Caps Lock active, the Y key produces the text "y". None of the three comparisons matches and the key is not Escape, so the event goes to QDialog::keyPressEvent, which has no use for a letter. The user presses a key that the class comment says is an answer, and the question stays open.

The close button is the more serious case. QDialog handles the close event of a visible dialog by calling reject(), and the inherited reject() finishes with the result 0. The comment above keyPressEvent already says that 0 is none of the four button values, and for that reason it handles Escape itself. That treatment covers only the key, so closing from the title bar still makes exec() return 0. The caller in the document-saving code assigns this result to its answer. I have not checked which branch it takes for 0, but an undefined answer about unsaved changes should not depend on that.

For the close button I override reject() in the dialog so that it calls done(QMessageBox::Cancel). This is the function QDialog itself uses when a dialog is dismissed, so the override corrects the cause and the close event needs no handler of its own. The alternative is to convert 0 to Cancel after exec() returns. That would give the caller the same value, but the dialog would still finish with a result outside its own set, and the rule would sit away from the class that defines the answers.

Escape keeps its explicit branch in keyPressEvent, which now calls reject(). I could drop the branch and let the base class recognise the key, but the present condition tests only Event->key() and ignores modifiers, while the base class probably matches the standard cancel shortcut more narrowly. Keeping the test means that every key press that cancels through Escape today still cancels.

For the letters I want the comparison to ignore case, and I want each letter defined beside the button it stands for. At present the constructor has a local array of names, texts and results, and keyPressEvent repeats three of those results in a separate chain of comparisons. I move the array out of the constructor, give each entry a Letter, and let both the buttons and the key handler use it. The order, object names, captions and results of the entries do not change. Testing Event->key() instead would also ignore case, but it would match Ctrl+Y, whose text is normally a control character and not a letter. Staying with the text avoids that new match.

The shared array brings one trap. No to All has no letter, so its entry holds a null character, and some key combinations can produce a null character as their text. A plain comparison would then choose No to All, the answer that probably discards the most work. The lookup therefore skips entries without a letter. It also requires the text to be exactly one character long, so a modifier key pressed alone, which has empty text, matches nothing.

Take the text "n" as an example. Under the present lines it equals none of the three capitals, and the dialog remains open. Under the new lines it is converted to 'N', the lookup finds the btnNo entry, and done() receives QMessageBox::No. The text "N" gives QMessageBox::No both before and after. Closing the window from the title bar gives 0 now and gives QMessageBox::Cancel afterwards. A letter such as "x" finds no entry and still goes to the base class, and so does Enter, which continues to press the default button.

Two comments need attention because of the move and the override. The one beside the connect call justifies copying the result by saying that the array is local and gone when a button is clicked. That stops being true once the array is at namespace scope, although copying the value is still the simplest capture. The comment on keyPressEvent explains Escape through the result 0 of reject(), and that explanation no longer holds either.

Tests should leave OnShowSaveConfirm empty, since a set hook answers before the dialog is made. They should send y, n and c in both cases and expect the matching button value, then call close() on the visible dialog and expect QMessageBox::Cancel. Further checks should cover Escape giving Cancel, Enter giving Yes, and both an unrelated letter and a null-character text leaving the dialog open. The last of these guards the entry without a letter.

@@ -49,8 +49,37 @@
 }
 
 namespace {
+// The answers of the save confirmation, in the order of its buttons. Result is what done()
+// receives and exec() returns, so the caller gets a button value and not QDialog's Accepted or
+// Rejected. Letter is the key that gives the answer, a null character when there is none.
+struct TSaveAnswer {
+    const char* Name;
+    const char* Text;
+    char Letter;
+    int Result;
+};
+constexpr TSaveAnswer SaveAnswers[] = {{"btnYes", "&Yes", 'Y', QMessageBox::Yes},
+                                       {"btnNo", "&No", 'N', QMessageBox::No},
+                                       {"btnCancel", "&Cancel", 'C', QMessageBox::Cancel},
+                                       {"btnNoToAll", "No to All", '\0', mrNoToAll}};
+
+// The answer whose letter was typed, in either case; null when the text is none of the letters.
+const TSaveAnswer* SaveAnswerForText(const QString& Typed) {
+    if (Typed.size() != 1)
+        return nullptr;
+    const QChar letter = Typed.at(0).toUpper();
+    for (const TSaveAnswer& answer : SaveAnswers) {
+        // A key combination can type a null character; it must not choose the answer that has
+        // no letter.
+        if (answer.Letter != '\0' && letter == QLatin1Char(answer.Letter))
+            return &answer;
+    }
+    return nullptr;
+}
+
 // The save confirmation for one of several modified documents: Yes, No, Cancel and No to All;
-// the letters Y, N and C choose the first three.
+// the letters Y, N and C, in either case, choose the first three, and closing the window is
+// Cancel.
 class TfmSaveConfirm : public QDialog {
 public:
     explicit TfmSaveConfirm(const QString& Name, QWidget* Parent) : QDialog(Parent) {
@@ -74,21 +103,10 @@
         layout->addLayout(row);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
-        // Result is what done() receives and exec() returns, so the caller gets a button value and
-        // not QDialog's Accepted or Rejected.
-        const struct {
-            const char* Name;
-            const char* Text;
-            int Result;
-        } items[] = {{"btnYes", "&Yes", QMessageBox::Yes},
-                     {"btnNo", "&No", QMessageBox::No},
-                     {"btnCancel", "&Cancel", QMessageBox::Cancel},
-                     {"btnNoToAll", "No to All", mrNoToAll}};
-        for (const auto& item : items) {
+        for (const TSaveAnswer& item : SaveAnswers) {
             auto* b = new QPushButton(QString::fromLatin1(item.Text), this);
             b->setObjectName(QString::fromLatin1(item.Name));
-            // The value is copied into the lambda because item refers to a local array that is
-            // gone by the time a button is clicked.
+            // The value is copied into the lambda, which runs long after this loop has ended.
             connect(b, &QPushButton::clicked, this, [this, r = item.Result] { done(r); });
             if (item.Result == QMessageBox::Yes)
                 b->setDefault(true);
@@ -98,18 +116,20 @@
         resize(465, 136);
     }
 
+    // QDialog calls this when the window is closed from its title bar. Its own version would end
+    // with the result 0, which is none of the four button values.
+    void reject() override {
+        done(QMessageBox::Cancel);
+    }
+
 protected:
-    // Escape is handled here because QDialog would answer it with reject(), whose result 0 is none
-    // of the four button values. Other keys go to the base class, which lets Enter press the
-    // default button, Yes.
+    // Escape cancels whatever modifier is held with it. Keys that are no answer go to the base
+    // class, which lets Enter press the default button, Yes.
     void keyPressEvent(QKeyEvent* Event) override {
-        const QString t = Event->text();
-        if (t == QLatin1String("Y"))
-            done(QMessageBox::Yes);
-        else if (t == QLatin1String("N"))
-            done(QMessageBox::No);
-        else if (t == QLatin1String("C") || Event->key() == Qt::Key_Escape)
-            done(QMessageBox::Cancel);
+        if (const TSaveAnswer* answer = SaveAnswerForText(Event->text()))
+            done(answer->Result);
+        else if (Event->key() == Qt::Key_Escape)
+            reject();
         else
             QDialog::keyPressEvent(Event);
     }
